Each account added in the accounts dialog gets the same default name, so after adding two or three without renaming them, their list entries look identical and the user can't tell which one to pick. A newly added account should get a default name that no other account has yet: the plain default name when it is free, otherwise that name with a number, starting at "(2)".

AddAccount appends a fresh account, copies kNewAccountName into account.name and adds a list box entry made from that buffer. The constant is used unconditionally, so the accounts already in the instance have no influence on the result. Because the new entry isn't selected, the fields don't show the new account until the user picks it. Its text in the list is therefore all the user has to go by, and two clicks on Add give two entries that both read "New e-mailaccount". They differ only in position.

I want the default name to depend on instance.accounts. A small helper starts from kNewAccountName and, as long as some account has the candidate, tries the same text followed by " (2)", " (3)" and so on. I considered building the number from nextAccountId or from the size of the list. The identity counter would give the first account a number nobody expects, and the size can collide: with the plain name and "(3)" present, two accounts plus one gives 3, which is taken. Comparing against the actual names avoids both problems. Selecting the new entry straight away would also make it recognisable, but it would leave the duplicate names in place and change what the fields show, so I leave selection alone.

With an empty list, Add gives "New e-mailaccount" today and still will. With that account present, a second Add gives "New e-mailaccount" again today, and will give "New e-mailaccount (2)". If the list holds the plain name and "(3)", the next account becomes "(2)", because the search takes the first free number. Once the user has renamed or deleted the account with the plain name, the plain name is free and is used again.

The search always ends: the candidates all differ, so n accounts can block at most n of them. I work the name out before calling instance.AddAccount(), so the comparison covers just the accounts that existed before the click. The comparison is exact, so a name that differs only in case counts as a different one, which matches what the list displays. The result is far shorter than the kFieldSize buffer, so CopyText doesn't cut it. The list box entry is still made from account.name after the copy, so the entry and the account carry the same text at the same position. Building the candidate with std::string keeps the code short, and I include its header directly rather than relying on settings.h for it.

A test should pin down that the first account added to an empty list keeps the plain name, that the second and third get "(2)" and "(3)", and that a freed number is reused. It should also check that the text of each list box entry equals the name of the account at that index. Names the user types are not affected, so two accounts can still be given the same name by hand.

@@ -5,6 +5,8 @@
  * copies them back; there is no separate working copy to discard.
  */
 #include "accounts_dialog.h"
+
+#include <string>
 
 #include "resource_ids.h"
 #include "dialog_instance.h"
@@ -38,11 +40,30 @@
   SetDlgItemInt(dialog, IDC_ACCOUNT_PORT, static_cast<UINT>(account.port), FALSE);
 }
 
+// Whether an account has exactly this name (case included).
+bool IsNameTaken(const DockletInstance& instance, const std::string& name) {
+  for (const MailAccount& account : instance.accounts)
+    if (name == account.name) return true;
+  return false;
+}
+
+// The name for an account about to be added: the plain default while no account has it, else the
+// first free one of "New e-mailaccount (2)", "New e-mailaccount (3)" and so on. The candidates all
+// differ, so the search ends after at most one more of them than there are accounts.
+std::string FreeAccountName(const DockletInstance& instance) {
+  std::string name = kNewAccountName;
+  for (size_t number = 2; IsNameTaken(instance, name); ++number)
+    name = std::string(kNewAccountName) + " (" + std::to_string(number) + ")";
+  return name;
+}
+
 void AddAccount(HWND dialog, DockletInstance& instance) {
+  // Chosen before the account is appended, so only the accounts already there are compared.
+  const std::string name = FreeAccountName(instance);
   MailAccount& account = instance.AddAccount();
   // The name is set before the list box entry is made from it. The entry is not selected here, so
   // the fields don't show the new account until the user picks it.
-  CopyText(account.name, kNewAccountName);
+  CopyText(account.name, name.c_str());
   SendDlgItemMessageA(dialog, IDC_ACCOUNT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(account.name));
 }
 
